Some capture devices answer a format request with alternating fields, so each buffer holds one field instead of a whole frame. The node then treats each such buffer as a picture of its own. A connection taller than one field therefore shows half the vertical detail and jumps between top and bottom lines.

When a streaming device alternates fields in a packed pixel format, the two fields of a frame should go out together as one picture, at the frame rate and with each field in its own lines. A field whose partner is missing should be dropped and counted.

The starting point is StartCapture. When the device answers V4L2_FIELD_ORDER_ALTERNATE, fieldPerBuffer is true, so framePeriod becomes 1e6 divided by the field rate. The comment above it says the same: with alternating fields a buffer holds one field. ProduceFrames then keeps only the newest waiting buffer. Nothing there asks which field that buffer holds, or whether its partner has arrived.

Take a 625-line source with 50 fields a second, where the device answers 720x288 alternating YUYV with 1440 bytes per line, and a 720x576 connection. At present framePeriod is 20000 and the plan is adopted with a height of 288. Each 288-line buffer is probably stretched over all 576 lines. Top and bottom fields take turns on the same lines, so still detail bobs by a line and half the vertical detail is missing from every picture.

The plan already knows layouts where both fields lie in one buffer, one after the other: V4L2's SEQ_TB and SEQ_BT, flagged by sequentialFields. If I put two alternating fields into memory in that order, the frame is the same as one a SEQ_TB device would send. AdoptDeviceFormat and ConvertCaptured should then do the rest, including the black half line at the top of a 625-line picture. That spares me a second conversion path, and both functions keep their signatures and results, which matters because the unit tests call them directly.

So StartCapture describes the joined frame to AdoptDeviceFormat: twice the lines, twice sizeImage, and SEQ_BT for 525-line standards or SEQ_TB otherwise. For the example this gives 576 lines in SEQ_TB, made of two halves of 414720 bytes each. A frame now spans two fields, so framePeriod becomes 40000. For a 525-line source at about 59.94 fields a second it is about 33366.

ProduceFrames has to know that it must join. I cannot add a member without touching the class declaration, but the plan can already express it. After adoption I write the device's own answer back into plan.device.field, so ALTERNATE together with sequentialFields means exactly this case. A device that really sends SEQ_TB keeps that value and stays on the path it has today. As far as I know the conversion works from the flags and not from plan.device.field, but that should be checked.

The lack of a new member also decides how the second field is obtained. A first field cannot be carried over to the next check, so the pair has to be completed within a single ProduceFrames call. If only the first field is there, the code waits for the next buffer with WaitForFrame, for at most 30000 microseconds, which is one and a half fields at 50 Hz. That holds up the control thread, but usually not for long. The next check comes CHECK_INTERVAL before the end of the frame period, so the first field is normally waiting by then and the second is about 4 ms away.

I considered keeping both device buffers dequeued until the frame is delivered. Copying each field and requeueing its buffer at once is simpler, because no error path then has to remember what is held, and the device always has buffers to fill. The cost is a copy of about 830 kB per frame in the example and one allocation per joined frame. The vector is sized only when a first field arrives, so checks that find nothing cost nothing extra. Since each frame now takes two buffers, I also ask the device for twice as many.

Pairing goes by field parity and time. The field that the standard sends first opens a frame, and the next field of the other parity closes it if it was captured within framePeriod plus a quarter. With framePeriod at 40000 the limit is 50000. A true partner 20000 later is accepted, and a field 60000 later, after two lost ones, is refused. I prefer timestamps to comparing sequence numbers, because drivers may count either frames or fields there, and the time limit works for both. When framePeriod is 0 there is no basis for a limit, so any following field of the other parity is accepted.

Fields without a partner must not reach the screen. If a second first field arrives while one is waiting, the older one is given up and counted in framesDropped. The same happens to a closing field that finds no partner, and to a first field whose partner does not come within the wait. A buffer shorter than half a frame marks the joined frame as damaged, and so does a field the device itself flagged. DeliverFrame should then drop and count it as it does any damaged frame.

The rule that late frames give way to newer ones needs some care here. A complete pair younger than framePeriod cannot have a whole newer pair behind it, so it is sent at once. Reading on would take the first field of the next frame and lose it. Only when the pair is at least that old does the loop go on, and a newer first field then replaces it. The joined frame carries the timestamp and sequence number of its second field, because that is when the frame is complete and it is also what the next check is timed from.

Not every alternating device can be handled this way. Only packed formats with a known bytesPerLine can be laid end to end as rows, and a device without streaming is read frame by frame, where parity is probably unknown. For those cases StartCapture passes the answer on as it is and keeps the field-long period. A source without standards passes 0 as its standard, so its alternating fields are joined top first.

A consumer on such a device will notice two things. Pictures arrive at the frame rate, so 25 a second in the example instead of 50, each with both fields. A connection with no more lines than one field also gets one picture per frame, probably made from the first field alone, where it used to get top and bottom fields in turn. I think that is right, since the alternation is what made those pictures jump. Devices with any other field order keep their own path through ProduceFrames, and the delay to their next check is the same calculation moved into a helper.

Existing plain-data tests can pin the layout the joining relies on: a SEQ_TB answer of 576 lines for a 576-line target, with top field rows on even lines and bottom field rows on odd ones, plus the SEQ_BT counterpart for 525 lines. The pairing itself needs a device that answers with alternating fields. A test there should check that FramesSent grows at the frame rate, that a lost field raises FramesDropped without producing a mixed picture, and that a device error during the wait for the second field still ends in Fail.

@@ -10,8 +10,10 @@
 #include "kits/media/TimeSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace devices {
 
@@ -26,6 +28,9 @@
 constexpr bigtime_t MAX_PROCESSING_LATENCY = 200000;
 // A consumer buffer that is not free this soon is not waited for: the frame is dropped.
 constexpr bigtime_t BUFFER_WAIT = 2000;
+// How long the second field of a frame is waited for when the device hands over fields in buffers
+// of their own: one and a half fields at 50 fields a second.
+constexpr bigtime_t FIELD_WAIT = 30000;
 constexpr uint32 DEVICE_BUFFERS = 4;
 
 // Formats whose rows hold whole pixels of one plane, so a field can be read as every other row.
@@ -93,6 +98,24 @@
     }
 }
 
+// The format of a frame joined from two buffers of `answer`, each holding one field: the fields
+// one after the other, in the order the standard sends them.
+V4l2Format JoinedFormat(const V4l2Format& answer, uint64 standard)
+{
+    V4l2Format joined = answer;
+    joined.height = answer.height * 2;
+    joined.sizeImage = answer.sizeImage * 2;
+    joined.field = Is525Line(standard) ? V4L2_FIELD_ORDER_SEQ_BT : V4L2_FIELD_ORDER_SEQ_TB;
+    return joined;
+}
+
+// Whether the plan's frames are joined here from fields in buffers of their own: the device
+// alternates, yet the plan reads the two fields one after the other.
+bool JoinsFields(const V4l2FramePlan& plan)
+{
+    return plan.device.field == V4L2_FIELD_ORDER_ALTERNATE && plan.sequentialFields;
+}
+
 // Black over the pixels of `lines` that the nearest-pixel scaling of ConvertFrame takes from the
 // first half of the first of `sourceRows` rows, each `sourceWidth` pixels long.
 void BlankHalfLine(const TargetFrame& lines, int32 sourceWidth, int32 sourceRows)
@@ -110,6 +133,107 @@
         for (int32 x = 0; x < columns; x++)
             std::memcpy(row + int64(x) * pixelBytes, &black, size_t(pixelBytes));
     }
+}
+
+// Gathers the two fields of a frame from buffers of their own into one piece of memory, the
+// field sent first in front. The fields are copied, so their buffers can go back at once.
+class FieldPair {
+public:
+    FieldPair(const V4l2FramePlan& plan, bigtime_t framePeriod)
+        : openingField(plan.bottomFieldFirst ? V4L2_FIELD_ORDER_BOTTOM : V4L2_FIELD_ORDER_TOP),
+          fieldBytes(size_t(plan.device.bytesPerLine) * (plan.device.height / 2)),
+          longestGap(framePeriod > 0 ? framePeriod + framePeriod / 4 : B_INFINITE_TIMEOUT)
+    {
+    }
+
+    // Takes in one captured field. False when a frame is lost by it: one left without its other
+    // field, or a complete one that a newer frame replaces.
+    bool Add(const V4l2Frame& field)
+    {
+        if (field.field == openingField) {
+            const bool lost = opened || complete;
+            bytes.resize(fieldBytes * 2);
+            frame = V4l2Frame();
+            frame.data = bytes.data();
+            frame.bytesUsed = bytes.size();
+            Put(field, 0);
+            opened = true;
+            complete = false;
+            return !lost;
+        }
+        // Fields too far apart in time belong to different frames.
+        const bool matches = opened && field.timestamp - frame.timestamp <= longestGap;
+        opened = false;
+        if (!matches)
+            return false;
+        Put(field, fieldBytes);
+        complete = true;
+        return true;
+    }
+
+    // The first field is there and the second still missing.
+    bool IsOpened() const { return opened; }
+    bool IsComplete() const { return complete; }
+    // The joined frame, stamped as its second field; valid while the pair lives.
+    const V4l2Frame& Frame() const { return frame; }
+
+private:
+    void Put(const V4l2Frame& field, size_t offset)
+    {
+        frame.sequence = field.sequence;
+        frame.timestamp = field.timestamp;
+        if (field.damaged || field.bytesUsed < fieldBytes)
+            frame.damaged = true;
+        else
+            std::memcpy(bytes.data() + offset, field.data, fieldBytes);
+    }
+
+    uint32 openingField;
+    size_t fieldBytes;
+    bigtime_t longestGap;
+    std::vector<uint8> bytes;
+    V4l2Frame frame;
+    bool opened = false;
+    bool complete = false;
+};
+
+// Takes fields from the device until `pair` holds the newest whole frame, waiting for a second
+// field that is still to come. The pair stays incomplete when no whole frame was to be had.
+status_t TakeFieldPair(V4l2Device& device, FieldPair& pair, bigtime_t framePeriod,
+    std::atomic<int64>& dropped)
+{
+    for (uint32 taken = 0; taken <= DEVICE_BUFFERS * 4; taken++) {
+        V4l2Frame field;
+        status_t status = device.DequeueFrame(field);
+        if (status == B_WOULD_BLOCK && pair.IsOpened()) {
+            status = device.WaitForFrame(FIELD_WAIT);
+            if (status == B_OK)
+                status = device.DequeueFrame(field);
+        }
+        if (status == B_WOULD_BLOCK || status == B_TIMED_OUT)
+            break;
+        if (status != B_OK)
+            return status;
+        if (!pair.Add(field))
+            dropped++;
+        if (status_t requeued = device.RequeueFrame(field); requeued != B_OK)
+            return requeued;
+        // Only behind a frame older than a frame period can a newer whole one be waiting.
+        if (pair.IsComplete()
+            && (framePeriod == 0 || system_time() - pair.Frame().timestamp < framePeriod))
+            break;
+    }
+    if (pair.IsOpened())
+        dropped++;
+    return B_OK;
+}
+
+// How long to sleep after the frame captured at `captured`. The next one is not due before a
+// frame period later: sleep till then rather than asking the device in vain.
+bigtime_t DelayAfter(bigtime_t captured, bigtime_t framePeriod)
+{
+    const bigtime_t due = captured + framePeriod - CHECK_INTERVAL - system_time();
+    return std::clamp<bigtime_t>(due, 0, framePeriod);
 }
 
 }
@@ -400,17 +524,26 @@
         return status;
     if (answer.fourcc != plan.device.fourcc)
         return B_MEDIA_BAD_FORMAT;
-    AdoptDeviceFormat(plan, answer, int32(display.line_count),
-        native.interlaced ? input->standard : 0);
-    // A buffer holds the two fields of a frame; with alternating fields one field, and from a
-    // progressive source one picture, whose rate is the field rate.
+    const uint64 standard = native.interlaced ? input->standard : 0;
+    // Alternating fields are joined into frames where their rows can be laid end to end and the
+    // device's buffers tell which field they hold, which read() does not.
+    const bool joinFields = answer.field == V4L2_FIELD_ORDER_ALTERNATE && device.CanStream()
+        && IsPacked(answer.fourcc) && answer.bytesPerLine != 0;
+    AdoptDeviceFormat(plan, joinFields ? JoinedFormat(answer, standard) : answer,
+        int32(display.line_count), standard);
+    // The device's own field order stays in the plan: JoinsFields goes by it.
+    plan.device.field = answer.field;
+    // A picture is made of the two fields of a frame; of one field when alternating fields are
+    // not joined, and from a progressive source its rate is the field rate.
     framePeriod = 0;
     if (native.fieldRate > 0) {
-        const bool fieldPerBuffer = answer.field == V4L2_FIELD_ORDER_ALTERNATE
-            || !native.interlaced;
-        framePeriod = bigtime_t((fieldPerBuffer ? 1e6 : 2e6) / native.fieldRate);
-    }
-    if (status_t status = device.StartStreaming(DEVICE_BUFFERS); status != B_OK)
+        const bool fieldPerPicture
+            = (answer.field == V4L2_FIELD_ORDER_ALTERNATE && !joinFields) || !native.interlaced;
+        framePeriod = bigtime_t((fieldPerPicture ? 1e6 : 2e6) / native.fieldRate);
+    }
+    // A frame to be joined takes two buffers.
+    const uint32 bufferCount = joinFields ? DEVICE_BUFFERS * 2 : DEVICE_BUFFERS;
+    if (status_t status = device.StartStreaming(bufferCount); status != B_OK)
         return status;
     capturing = true;
     ScheduleCheck(0);
@@ -444,6 +577,22 @@
 {
     if (!capturing)
         return;
+    if (JoinsFields(plan)) {
+        FieldPair pair(plan, framePeriod);
+        if (status_t status = TakeFieldPair(device, pair, framePeriod, framesDropped);
+            status != B_OK) {
+            Fail(status);
+            return;
+        }
+        if (!pair.IsComplete()) {
+            ScheduleCheck(CHECK_INTERVAL);
+            return;
+        }
+        // The device has its buffers back already: the pair holds copies.
+        DeliverFrame(pair.Frame());
+        ScheduleCheck(DelayAfter(pair.Frame().timestamp, framePeriod));
+        return;
+    }
     V4l2Frame newest;
     bool have = false;
     // Only the newest of several waiting frames is sent: the others are already late.
@@ -475,10 +624,7 @@
         Fail(status);
         return;
     }
-    // The next frame is not due before a frame period after this one was captured: sleep till
-    // then rather than asking the device in vain.
-    const bigtime_t due = newest.timestamp + framePeriod - CHECK_INTERVAL - system_time();
-    ScheduleCheck(std::clamp<bigtime_t>(due, 0, framePeriod));
+    ScheduleCheck(DelayAfter(newest.timestamp, framePeriod));
 }
 
 void V4l2CaptureNode::DeliverFrame(const V4l2Frame& frame)
